When a process is killed or the machine loses power while a memory file is being replaced, the half-written temporary beside it, named after the target plus ".tmp-" and six random characters, stays on disk for good. Each such crash leaves another file, possibly as large as the whole store, and on a nearly full disk these leftovers can make later saves fail. The next successful turn at writing the same path should clear away what dead writers of that path left, before it needs space itself. Live writers, other files and directories must be untouched, and a failed cleanup must not fail the save.

The weakness is in what happens between making the temporary and renaming it. `replace_file` takes the writer lock, builds a `TempFile` beside the target, writes the bytes and commits. The header promises that a `TempFile` is closed and removed on destruction unless it was renamed into place, but a destructor only runs in a process that is still alive. After SIGKILL or a power cut, the target is intact, as intended, and the temporary remains under a name that no later call will use again.

Nothing in `replace_file` looks for such a file. The next call asks `mkostemp` for a fresh random name, so the old one is neither reused nor overwritten. The memory stores write through this function, so a leftover can be as large as a whole store, and repeated crashes add up. The case that hurts most is a full disk, where leftovers hold exactly the space that the next save needs.

The hard part of any such cleanup is telling a dead writer's file from one that is in use. The function already has the answer: writers of one path take turns through `flock` on the path plus ".lock", and the kernel drops that lock when its holder dies. `lock` is declared before `temp`, so `temp` is destroyed first and its file is gone or renamed before the next writer gets in. Any temporary that `replace_file` made for this path and that still exists once the lock is held therefore belongs to a writer that died.

That makes the place for the cleanup clear: after `acquire` succeeds and before the new `TempFile` is constructed. Earlier would risk deleting a live writer's file. Later would mean excluding our own temporary, and it would also free the space too late. Since `acquire` returns false or throws when the lock is not obtained, a call that never gets its turn deletes nothing.

I considered judging leftovers by age instead, which is the usual approach without a lock. It needs a threshold that is a guess, it depends on the wall clock, and it would leave a recent crash's file in place for the very next save. The lock gives an exact answer, so I prefer it. Encoding the process id in the name is no better, because ids are reused and the name format would change.

The match on names has to be strict, because it ends in a deletion. I require the target's own file name, then ".tmp-", then exactly six ASCII letters or digits, which is what `mkostemp` puts in place of the X characters. For "/data/memory.json" the prefix "memory.json.tmp-" has 16 characters, so a candidate must have exactly 22. "memory.json.tmp-a1B2c3" qualifies. "memory.json.tmp-old" has 19 characters and stays, and so do "memory.json.lock" and "other.json.tmp-a1B2c3".

The suffix and the six X characters are literals today, one in `replace_file` and the other in the `TempFile` constructor. If the cleanup repeated them, a later change to one spelling would silently stop it from finding anything. I therefore give both a named constant and use those constants in the constructor, in `replace_file` and in the matching. The resulting temporary names are the same as now.

Take a folder holding "memory.json" and an abandoned "memory.json.tmp-a1B2c3" of 40 MB, and a call that saves 1 MB. With the present lines the save succeeds if there is room, and the folder then holds the new "memory.json", the lock file and still the 40 MB leftover. With 0.5 MB free, the same call fails in `temp.write`. With the new lines the leftover is unlinked first, so its blocks are normally available again before the first write, and in both situations the folder ends with just the target and its lock file.

On the mechanics, I collect the matching names first and unlink them afterwards, because POSIX leaves it open how a listing behaves when entries disappear during the scan. The unlinking goes through the open folder's descriptor with `unlinkat`, so it acts on the folder that was listed. An `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first, and anything that is not a regular file is skipped, which leaves a directory or symbolic link with a matching name alone. A small class owns the `DIR*`, in the same way as `WriterLock` owns its descriptor, so that it is closed even if a string allocation throws.

Cleanup is a courtesy, and the save is the job. If the folder cannot be opened, the listing is simply empty, and if one `unlinkat` fails the loop goes on with the next name. The function returns nothing, so the result of `replace_file` still depends on the lock, the write and the commit. When one of the later steps fails it sets its own `errno`, so a stale value from the cleanup does not stand in for it. I also keep the cleanup out of the fault hook's numbering, since the header counts steps within one temporary file.

I deliberately do not call `control->check()` during the scan. Once the lock is held, `replace_file` has no further check today, so adding one would let a save be interrupted at a point where it now completes. The price is one pass over the folder per save, which should be small beside the sync of the file and of its folder.

Two limits remain. A file that somebody names by hand "memory.json.tmp-backup" also fits the pattern, because "backup" is six letters, and it would be removed; I accept that, since the name is indistinguishable from one of ours. Also, `TempFile` is a public class that takes any suffix. If other code makes one with ".tmp-" for the same target without holding the lock, its live file would be at risk, so it still has to be checked that nobody does.

A test should place a regular file named like a leftover beside the target, call `replace_file`, and expect true, the new contents and no leftover. It should also put down near misses, namely a shorter random part, another target's temporary, a name with a hyphen among the last six characters and a directory with a matching name, and expect all of them to survive. A further case can hold the lock from another descriptor, pass a control whose deadline expires, and check that the interrupted call leaves the leftover in place. A relative path without a slash is worth covering too, because the folder is then ".".

@@ -1,6 +1,8 @@
 // Crash-safe replacement of the memory files: temporary, fsync, rename, fsync of the folder.
+// A temporary that a killed writer left behind is removed by the next writer of its path.
 #include "memory/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,10 +27,22 @@
 // Large enough that a big store costs few calls, small enough that a small one has several.
 constexpr size_t kWriteChunk = 64 * 1024;
 
+// What replace_file puts between the target's name and the random part of a temporary's.
+constexpr char kTempSuffix[] = ".tmp-";
+
+// The end of a mkostemp pattern, which it replaces with as many ASCII letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The rename is only durable once the folder's entry for it reaches the disk.
@@ -79,12 +93,64 @@
     int fd_;
 };
 
+// The names in a folder, one by one; a folder that cannot be opened has none.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null at the end or on an error; the name is valid until the next call.
+    const char* next() {
+        if (!dir_) return nullptr;
+        const dirent* entry = ::readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Only for a listing that has returned a name, and so is open.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Whether `name` is `prefix` and then exactly what mkostemp makes of kRandomPart.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries that killed writers of `path` left beside it. The caller holds
+// the writer lock of `path`, so none of them is in use. A failure here is ignored: it
+// costs disk space, not the write that follows.
+void remove_abandoned(const std::string& path) {
+    const std::string prefix = name_of(path) + kTempSuffix;
+    FolderListing folder(folder_of(path));
+    // Collected first, since unlinking during the scan may disturb what readdir returns.
+    std::vector<std::string> abandoned;
+    while (const char* name = folder.next()) {
+        if (is_temporary_name(name, prefix)) abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned) {
+        struct stat info {};
+        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
+}
+
 }  // namespace
 
 void set_write_fault_hook(WriteFaultHook hook) { write_fault_hook.store(hook); }
 
 TempFile::TempFile(const std::string& target, const std::string& suffix) {
-    std::string pattern = target + suffix + "XXXXXX";
+    std::string pattern = target + suffix + kRandomPart;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -136,7 +202,10 @@
 bool replace_file(const std::string& path, std::string_view bytes, const ExecutionControl* control) {
     WriterLock lock(path);
     if (!lock.acquire(control)) return false;
-    TempFile temp(path, ".tmp-");
+    // Under the lock, a temporary of this path can only be a dead writer's. It goes before
+    // the new one is made, so that on a full disk its space is free for this write.
+    remove_abandoned(path);
+    TempFile temp(path, kTempSuffix);
     return temp.ok() && temp.write(bytes) && temp.commit_to(path);
 }
 
